The board library of the fuzz targets answers GPIO reads with one fixed pair of words, and in it each of the low sixteen pins has a level bit opposite to its direction bit. The sensor value is likewise always the same negative temperature. Code that handles a pin whose two bits agree, or a temperature above zero, is therefore not driven by these reads. Let whoever starts a target choose, with the environment variable KAVROCTL_FUZZ_WORDS, between `opposed` (today's words, and the default) and `alike` (agreeing bits, a positive temperature). An unknown name should stop the run with a message.

`reset()` prepares the scripted library for a run by giving each read a word from a constant. The direction read gets `kDirections`, 0x0000A55A, and the level read gets `kLevels`, 0x00005AA5. Both words mix set and clear bits, so a pin taken from the wrong bit shows. But they are also exact complements in their low sixteen bits: 0xA55A xor 0x5AA5 is 0xFFFF. The value read always gets `kValue`, which the comment gives as -45.00 degrees or a large voltage.

The complement is what limits the fuzz targets. For one pin there are four combinations of direction bit and level bit, and these words produce two of them. Pin 0 has direction 0 and level 1, pin 1 has direction 1 and level 0, and every other pin in the low sixteen bits follows one of those two patterns. A target can mutate its input for as long as it likes without a read ever reporting a pin with both bits set, or one of those pins with both bits clear. In the same way, a branch for temperatures above zero gets no value from this read that would take it.

I don't want to simply replace the words. The complementary pair is useful as it is: if the code confuses the direction word with the level word, every pin comes out wrong, which a pair of equal words would hide. So I keep today's words as the first set, named `opposed`, and add a second set, named `alike`, in which directions and levels are both 0x0000A55A. There pin 0 reads 0 and 0, and pin 1 reads 1 and 1. Between them the two sets cover all four combinations, although any single pin keeps its direction bit in both.

For the value word, `alike` uses 0x00001194, which is 4500 and so 45.00 degrees on the scale the present comment uses. It is the negation of 0xFFFFEE6C taken as a signed 32-bit number, so the two sets differ in sign and not in magnitude, and a lost sign shows as a wrong result in one of them. Read as a voltage, it is also a small number where the other is a large one. The backlight word stays 7 and the capability words stay 0xFF and 0x0F in both sets, because the gap concerns pin state and sign, not those reads.

The choice has to come from outside the program. `reset()` takes no argument, and the targets call it as it is declared, so a parameter would reach beyond this file. Alternating the sets on successive resets would need no setting, but then the answer to an input would depend on how many inputs ran before it, and a crashing input replayed alone could take a different path. An environment variable keeps the words fixed for a whole process, so an input reproduces as long as it is replayed with the same setting.

I read the variable once, on the first `reset()`, and keep a reference to the chosen set in a function-local static. This also means that the words can't change midway if the code under test alters its environment. An unset or an empty variable selects the first set, so a target started as today gets 0xFFFFEE6C, 0x0000A55A and 0x00005AA5 exactly as before.

A misspelt name must not fall back to the default, because someone could then fuzz for hours believing that the other words were in use. With `KAVROCTL_FUZZ_WORDS=alik`, `chosen_words()` prints the rejected name and the names that exist to stderr, then aborts. Aborting matches what `function_named()` does with a call it does not know. A fuzzing engine may record this as a crash of its first input, but the message makes the cause clear. `<cstdio>` and `<cstdlib>` are needed for this, and the second also declares the `std::abort` that the file already uses.

The relation between directions and levels is the whole point of each set, and a later change to one word could break it unnoticed. Two `static_assert` declarations therefore pin it at compile time: the words of `opposed` differ in each of the low sixteen bits, and those of `alike` are equal.

The command-line target takes the list of calls and its size, not the words, so I expect it to run under either set. Whether a harness also compares printed pin states or temperatures with today's numbers still has to be checked before `alike` is used with it. A test should confirm that the unset and empty cases give today's words, that `alike` gives 0x0000A55A for both GPIO reads and 4500 for the value, and that an unknown name ends the process. Each case needs its own process, because the choice is made once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "counting_eapi.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -12,12 +14,28 @@
 using counting_eapi::Call;
 using counting_eapi::Function;
 
-// What a read writes: words with set and clear bits in every byte, so
-// that a pin taken from the wrong bit shows, and a temperature below zero.
-constexpr std::uint32_t kValue = 0xFFFFEE6Cu;  // -45.00 degrees, or a large voltage
+// What the value, direction and level reads write, in sets of which a
+// process uses one. The GPIO words have set and clear bits in both low
+// bytes, so that a pin taken from the wrong bit shows.
+struct Words {
+  std::string_view name;
+  std::uint32_t value;
+  std::uint32_t directions;
+  std::uint32_t levels;
+};
+constexpr Words kWords[] = {
+    // -45.00 degrees, or a large voltage; a pin's level bit is the
+    // opposite of its direction bit, so that one word taken for the other
+    // shows.
+    {"opposed", 0xFFFFEE6Cu, 0x0000A55Au, 0x00005AA5u},
+    // 45.00 degrees, or a small voltage; a pin's two bits agree.
+    {"alike", 0x00001194u, 0x0000A55Au, 0x0000A55Au},
+};
+static_assert((kWords[0].directions ^ kWords[0].levels) == 0xFFFFu);
+static_assert(kWords[1].directions == kWords[1].levels);
+
+// What the backlight and capability reads write, whatever the set.
 constexpr std::uint32_t kBacklight = 7;
-constexpr std::uint32_t kDirections = 0x0000A55Au;
-constexpr std::uint32_t kLevels = 0x00005AA5u;
 constexpr std::uint32_t kInputs = 0xFFu;
 constexpr std::uint32_t kOutputs = 0x0Fu;
 constexpr const char *kVendorForms[] = {KAVROCTL_VENDOR_FORMS};
@@ -41,6 +59,20 @@
   std::abort();  // a call the scripted library does not log
 }
 
+// The set that KAVROCTL_FUZZ_WORDS names, or the first if it is unset or
+// empty. An unknown name ends the run: it must not pass for the default.
+const Words &chosen_words() {
+  const char *wanted = std::getenv("KAVROCTL_FUZZ_WORDS");
+  if (wanted == nullptr || *wanted == '\0') return kWords[0];
+  for (const Words &words : kWords)
+    if (words.name == wanted) return words;
+  std::fprintf(stderr, "KAVROCTL_FUZZ_WORDS: unknown name '%s', expected one of:", wanted);
+  for (const Words &words : kWords)
+    std::fprintf(stderr, " %.*s", static_cast<int>(words.name.size()), words.name.data());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Reads, but for GPIO direction, level and caps, name no mask.
 bool has_mask(Function function) {
   return function == Function::get_direction || function == Function::set_direction ||
@@ -62,13 +94,16 @@
 }
 
 void reset() {
+  // Chosen once, so that an input meets the same words in every run of a
+  // process.
+  static const Words &words = chosen_words();
   scripted::reset();
   scripted::Script &answers = scripted::script();
   answers.text = kVendorForms[0];
-  answers.get_value.word = kValue;
+  answers.get_value.word = words.value;
   answers.get_backlight.word = kBacklight;
-  answers.get_direction.word = kDirections;
-  answers.get_level.word = kLevels;
+  answers.get_direction.word = words.directions;
+  answers.get_level.word = words.levels;
   answers.get_caps = {0, kInputs, kOutputs};
 }
 
